The baseline tests should pin down more of what a delta leaves behind.

- A growth that the host answers with null, or with a byte too few, should be shown to move only the remembered time, as an outright refusal is.
- A delta that ends in the unchanged not-ready state should be shown to log nothing.
- A controller that goes missing while growth is refused should still be reported by the next delta.
- A successful delta across a state change should be shown to become the baseline.

The "only the time moved" expectations are repeated in three tests and should be stated once.

Three tests make the same claim about a delta that does not finish its work: it takes the file's time of 2000 seconds, but neither the state nor the list. They are ARefusedGrowthMovesTheTimeAndNothingElse, AnUnreadableStateMovesTheTimeAndNothingElse and AnUnchangedStateMovesTheTimeAndLeavesTheList. Each ends by storing the file at 3000, comparing the reply with numbered(0) at stamp 2, and looking for the state_changed line with 2000 as the previous time.

The copies have already drifted apart. The refused and unreadable cases first ask for a second delta at 2000 and require length 0 and an empty system log. The unchanged-state case skips that step and goes straight to 3000. If a delta in the unchanged state logged something, or if the next one reported again at the same time, that test would give only an indirect hint or none.

The refusal test also tries only Growth::kRefuse. The host interface counts a null result, or less than the requested size, as a refusal too, and the test buffer already offers Growth::kNull and Growth::kGrantLess. These two answers are the more interesting ones here, because the host appears to grant something. A plug-in that handled them on a separate path could easily take the list or the state before giving up.

I put the shared expectations into the fixture as expect_only_the_time_moved(). ControllerBaseline is the right home, because the check depends on a particular setup: numbered(0) and numbered(1) remembered in kNotReady, then a file at 2000 seconds. ControllerTest serves other test files as well, and such a narrow check does not belong there. The comment on the fixture says that it adds nothing, which becomes false, so I reword it.

The helper takes no parameters. I could pass in the times, states and lists, but the callers all need the same values, and a call full of arguments would be as long as the lines it replaces. Instead, its comment states the setup that it expects. It also checks that the quiet delta has status 0, so that a failure with length 0 cannot pass for "nothing to report".

Take the refusal case with its values. The baseline is state 1 with both controllers at stamp 1, and the file at 2000 holds state 2 with numbered(0) at stamp 2. A delta with 8 bytes ends with -13. The next delta at 2000 has length 0 and logs nothing. At 3000 the reply holds one record, numbered(0) at stamp 2, and the log names prevState(1), newState(2) and 2000 as the previous time. Today this is shown for kRefuse alone; with the loop it is shown for kNull and kGrantLess too.

A loop suits the refusals better than a parameterized suite. The setup is the same each time, and remember makes a successful full call at 1000 seconds, so every round starts from a fresh baseline whatever the previous round left. The helper reads the system log at its end, so no line leaks into the next round. SCOPED_TRACE with the printed Growth tells which answer failed, since all three rounds share their line numbers.

I also check the length of the refused reply. The interface promises a length of 0 with an error result, and the unreadable-state test already asserts this beside its -37. The refusal test looks only at the status. A stale length next to -13 could make a careless host send bytes that were never written, so the assertion is worth its one line.

All of these follow-up checks compare a changed stamp. The other thing that a lost list would hide is a controller that disappears. Suppose numbered(0) and numbered(1) are remembered and the file at 2000 holds only numbered(0). If a refused delta took the new list, numbered(1) would vanish without ever being reported, and a check on stamps need not notice.

So I add a case for exactly that. The delta at 2000 is refused with -13, the same single record is stored again at 3000, and the next reply must be a header counting 1 followed by the gone record for numbered(1). That record lies over numbered(0).stored(), because numbered(0) is read into slot 0, matches and is not reported, which leaves its bytes there.

The opposite direction deserves a direct test as well: a delta that succeeds must replace the baseline, state included. The neighbouring case ends on a header that counts 0 and an empty log, and its name claims this for a full call. For a delta I want one sequence that separates the state from the list, since a mistake in either one alone could otherwise be masked by the other.

The sequence starts from stamp 1 in kReady. At 2000 the file is in kNotReady with stamp 2, and the delta reports that record because the state has just changed. At 3000 it is still kNotReady with stamp 3, and the length must be 0, which holds only if the delta at 2000 remembered state 1. At 4000 it is kReady with stamp 2, and the header must count 0. A list kept from 1000 would have stamp 1 and one taken at 3000 would have stamp 3, so either would report numbered(0).

I leave the refused full call as it is. Its test checks that the time moves when no call came before, and extending it to an existing list and state would rest on behaviour that I would first have to confirm in the plug-in. The new expectations for deltas follow from the documented interface and from the assertions that these tests already make.

No existing check is lost. The status of -13, the -37 with its length of 0, the empty log, the reply at 3000 and the state_changed text are all still asserted, and the unchanged-state test gains the quiet second delta and the empty log. The cost is that a failure inside the helper points at the fixture's lines, but the name of the running test, and the trace in the loop, still identify the case.

@@ -13,9 +13,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to ControllerTest; each test builds a baseline with remember or a full call and
-// checks what later deltas report against it.
-class ControllerBaseline : public ControllerTest {};
+// Each test builds a baseline with remember, a full call or a delta, and checks what later deltas
+// report against it.
+class ControllerBaseline : public ControllerTest {
+ protected:
+  // For use after remember({numbered(0), numbered(1)}, kNotReady) and a delta that met a file of
+  // 2000 seconds: it must have taken the time of that file, but neither its state nor its list.
+  void expect_only_the_time_moved() {
+    // The time of 2000 is taken, so nothing is reported and no state change is logged.
+    const Reply unchanged = delta();
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.length, 0u);
+    EXPECT_THAT(system_log(), IsEmpty());
+
+    store(kReady, {numbered(0, 2), numbered(1)}, 3000);
+    // At 3000 the list and state compared are still the remembered ones: numbered(0) at stamp 2 is
+    // reported and the change from state 1 is logged with 2000 as the previous time.
+    EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0, 2)}));
+    EXPECT_THAT(system_log(), Contains(state_changed("prevState(1), newState(2), prevModTime(" + kTime2000 +
+                                                     "), curModTime(" + kTime3000 + ")")));
+  }
+};
 
 TEST_F(ControllerBaseline, TheFirstOfTwoRecordsWithOneIdentityDecides) {
   // Both remembered records share index, name and serial and differ only in stamp, 2 then 1; a
@@ -208,6 +226,22 @@
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
+TEST_F(ControllerBaseline, ADeltaIsTheNewBaselineToo) {
+  remember({numbered(0), numbered(1)});
+  store(kNotReady, {numbered(0, 2), numbered(1)}, 2000);
+  // The state has just changed, so the records are compared though it is not kReady.
+  EXPECT_EQ(delta().bytes(), controller_reply(kNotReady, {numbered(0, 2)}));
+
+  store(kNotReady, {numbered(0, 3), numbered(1)}, 3000);
+  // The delta remembered state 1, so this file is in the same state and stamp 3 is not looked at.
+  EXPECT_EQ(delta().length, 0u);
+
+  store(kReady, {numbered(0, 2), numbered(1)}, 4000);
+  // The list compared is that of 2000 seconds: against the one of 1000 or of 3000, stamp 2 would be
+  // reported.
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 0));
+}
+
 TEST_F(ControllerBaseline, AMissingFileLeavesTheBaseline) {
   remember({numbered(0)});
   files.remove(kControllerStore);
@@ -242,21 +276,30 @@
 }
 
 TEST_F(ControllerBaseline, ARefusedGrowthMovesTheTimeAndNothingElse) {
-  remember({numbered(0), numbered(1)}, kNotReady);
-  store(kReady, {numbered(0, 2), numbered(1)}, 2000);
-  // Eight bytes do not hold the reply and the host refuses to grow them, so -13.
+  // A null grant and one that is a byte short are refusals as well.
+  for (const Growth refusal : {Growth::kRefuse, Growth::kNull, Growth::kGrantLess}) {
+    SCOPED_TRACE(testing::PrintToString(refusal));
+    remember({numbered(0), numbered(1)}, kNotReady);
+    store(kReady, {numbered(0, 2), numbered(1)}, 2000);
+
+    // Eight bytes do not hold the reply and the host does not grow them as asked, so -13.
+    const Reply refused = delta({.size = 8, .growth = {refusal}});
+    EXPECT_EQ(refused.status, -13);
+    EXPECT_EQ(refused.length, 0u);
+
+    expect_only_the_time_moved();
+  }
+}
+
+TEST_F(ControllerBaseline, WhatIsGoneDuringARefusedGrowthIsReportedLater) {
+  remember({numbered(0), numbered(1)});
+  store(kReady, {numbered(0)}, 2000);
   EXPECT_EQ(delta({.size = 8, .growth = {Growth::kRefuse}}).status, -13);
 
-  // The refused call took the time of 2000, so nothing is reported and no state change is logged.
-  EXPECT_EQ(delta().length, 0u);
-  EXPECT_THAT(system_log(), IsEmpty());
-
-  store(kReady, {numbered(0, 2), numbered(1)}, 3000);
-  // At 3000 the list and state compared are still the remembered ones: numbered(0) at stamp 2 is
-  // reported and the change from state 1 is logged with 2000 as the previous time.
-  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0, 2)}));
-  EXPECT_THAT(system_log(), Contains(state_changed("prevState(1), newState(2), prevModTime(" + kTime2000 +
-                                                   "), curModTime(" + kTime3000 + ")")));
+  store(kReady, {numbered(0)}, 3000);
+  // numbered(1) is still in the remembered list, so it is reported gone now, over the slot that
+  // numbered(0) was read into.
+  EXPECT_EQ(delta().bytes(), controller_header(kReady, 1) + gone(numbered(1), numbered(0).stored()));
 }
 
 TEST_F(ControllerBaseline, ARefusedGrowthOfAFullCallMovesTheTimeToo) {
@@ -277,13 +320,7 @@
   EXPECT_EQ(failed.status, -37);
   EXPECT_EQ(failed.length, 0u);
 
-  EXPECT_EQ(delta().length, 0u);
-  EXPECT_THAT(system_log(), IsEmpty());
-
-  store(kReady, {numbered(0, 2), numbered(1)}, 3000);
-  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0, 2)}));
-  EXPECT_THAT(system_log(), Contains(state_changed("prevState(1), newState(2), prevModTime(" + kTime2000 +
-                                                   "), curModTime(" + kTime3000 + ")")));
+  expect_only_the_time_moved();
 }
 
 TEST_F(ControllerBaseline, AnUnchangedStateMovesTheTimeAndLeavesTheList) {
@@ -293,12 +330,7 @@
   // 2000.
   EXPECT_EQ(delta().length, 0u);
 
-  store(kReady, {numbered(0, 2), numbered(1)}, 3000);
-  // The list was left as remembered, so numbered(0) at stamp 2 is still reported, with 2000 as the
-  // previous time in the log.
-  EXPECT_EQ(delta().bytes(), controller_reply(kReady, {numbered(0, 2)}));
-  EXPECT_THAT(system_log(), Contains(state_changed("prevState(1), newState(2), prevModTime(" + kTime2000 +
-                                                   "), curModTime(" + kTime3000 + ")")));
+  expect_only_the_time_moved();
 }
 
 TEST_F(ControllerBaseline, WhatAReadErrorHidIsGoneAndThenNew) {
